parseUrl splits a URL in two independent ways, one for a bracketed IPv6 host and one for any other host. Each way finds the end of the host, chooses the default port, reads the port text and cuts the path for itself. Any later change to how the port or path is read has to be made twice, and the two can easily drift apart. Rewrite the splitting so that both kinds of host share these rules. Results must stay as they are, including what host, port and path hold after a false result.

parseUrl handles a URL in two self-contained halves. When the text after "://" starts with '[', the first half finds the closing bracket, looks for the path, writes host, port and path, and returns. Otherwise the second half does its own search for '/' and ':' and writes the same three outputs through two further branches. The default port 80, the call to port_value and the cut of the path therefore each stand twice. The bracketed half also searches for '/' twice, once from the closing bracket and once from the start, only to find out whether a slash lies inside the brackets.

The two forms really differ in one thing: where the host ends, and so from where the port's ':' may be searched. The first '/' after the scheme ends host and port in both. I therefore search for that slash once, before looking at the bracket. The bracket branch then only validates the literal and sets host_start, host_end and port_search. The search for the colon, the default port and the outputs follow once, for both forms.

With one slash position, the bracket check becomes a comparison of close with slash. If the first slash lies behind the bracket, it is also the first slash found from the bracket on, so the second search is not needed. If it lies inside the brackets, close is greater than slash and the result is false, as today. An unclosed literal gives close the value npos, which is greater than any real slash position, so it is refused by the same comparison. The check for a missing slash stays in front of it, because no position is greater than npos. These refusals still happen before any output is written.

The order of writes needs the most care, because outputs are visible after a false result. For "http://gw" the present code sets port to 80 and returns false with host untouched. For "http://gw:80" it sets host to "gw" and returns false with port untouched. In the new tail, a missing colon sets port to 80 first. Then host_end becomes the colon or, without one, the slash. If it is still npos there is nothing to end the host, and the function returns false. Otherwise host is written, and only then does a missing slash end the call. Both examples come out exactly as before.

A bracketed example with a port is "http://[fe80::1]:5000/ctl". Today close is 15 and slash is 21, so host is "fe80::1", port_value receives "5000" and path is "/ctl". Under the new lines host_start is 8, host_end is 15 and port_search is 16, where the colon is found at once, and the three outputs are the same. For "http://[::1]/ctl:1" the search starts at the slash, position 12, and finds the colon of the path at 16. The existing rule that a ':' behind the first '/' belongs to the path discards it, so port is 80 and path is "/ctl:1", as today. That rule now serves both forms.

I considered moving each form into a helper of its own, but that would keep the repeated port and path handling and merely relocate it. Collecting all results first and writing them only on success would give a simpler tail, but it would change what a caller's variables hold after a failure. The contract in the header says that outputs are written as soon as they are known, so I keep to that. Since the signature and results stay, discovery, the pinhole code and the other callers need no change.

A test should pin both forms side by side: with a port, without one, with an empty port text, and with a colon in the path. It should also cover an unclosed literal, a slash inside the brackets, and text other than ':' or '/' behind the bracket. For the false results it should check the outputs as well as the return value, above all for "http://gw" and "http://gw:80", since a reordering of the tail would show there first.

@@ -31,32 +31,34 @@
   size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return false;
   size_t start = scheme_end + 3;
+  // The first '/' starts the path; host and port lie before it, whatever the host's form.
+  size_t slash = url.find('/', start);
+  size_t host_start = start;
+  size_t host_end = std::string::npos;  // known before the port only for an IPv6 literal
+  size_t port_search = start;           // the port's ':' is looked for from here on
   if (start < url.size() && url[start] == '[') {
     // An IPv6 literal: its colons are not the port's. host is the address without brackets.
     size_t close = url.find(']', start);
-    size_t slash = close == std::string::npos ? close : url.find('/', close);
-    // The literal ends before the path starts: "http://[a/b]/" has no host.
-    if (slash == std::string::npos || url.find('/', start) < close) return false;
+    // The literal ends before the path starts: "http://[a/b]/" has no host. Without a ']'
+    // close is npos, which is greater than any position of a '/'.
+    if (slash == std::string::npos || close > slash) return false;
     // Behind the literal comes the path or ":PORT", nothing else.
     if (close + 1 != slash && url[close + 1] != ':') return false;
-    host = url.substr(start + 1, close - start - 1);
-    port = close + 1 < slash && url[close + 1] == ':' ? port_value(url.substr(close + 2, slash - close - 2)) : 80;
-    path = url.substr(slash);
-    return true;
+    host_start = start + 1;
+    host_end = close;
+    port_search = close + 1;
   }
-  size_t slash = url.find('/', start);
-  size_t colon = url.find(':', start);
+  size_t colon = url.find(':', port_search);
   // A ':' behind the first '/' is part of the path (".../ctl:1"), not a port separator.
   if (colon != std::string::npos && slash != std::string::npos && colon > slash) colon = std::string::npos;
-  if (colon == std::string::npos) {
-    port = 80;
-    if (slash == std::string::npos) return false;
-    host = url.substr(start, slash - start);
-  } else {
-    host = url.substr(start, colon - start);
-    if (slash == std::string::npos) return false;
-    port = port_value(url.substr(colon + 1, slash - colon - 1));
-  }
+  // Each output is written as soon as it is known, even if the path then proves missing.
+  if (colon == std::string::npos) port = 80;
+  if (host_end == std::string::npos) host_end = colon != std::string::npos ? colon : slash;
+  // Neither a port nor a path: nothing ends the host.
+  if (host_end == std::string::npos) return false;
+  host = url.substr(host_start, host_end - host_start);
+  if (slash == std::string::npos) return false;
+  if (colon != std::string::npos) port = port_value(url.substr(colon + 1, slash - colon - 1));
   path = url.substr(slash);
   return true;
 }
